The number of threads each work queue gets is fixed in code. On a machine short of memory, or one shared with other heavy work, the only way to make Kelvo use fewer decode or I/O threads is to rebuild it. Let the environment variable `KELVO_QUEUE_WIDTHS` set the width of named queues, for example `display=3,io=2`, using the part of the queue's label after `kelvo.` and widths from 1 to 64. Queues with a single thread must keep it, because their work may depend on order. Unusable entries are ignored, and without the variable nothing changes.

The widths are literals in the switch in `spec`, apart from the display queue, which takes `QThread::idealThreadCount() - 2` with a floor of 2. `makeQueue` passes `s.width` straight to the `OperationQueue` constructor. Nothing between the table and the constructor lets the person running the program have a say, so the core count alone decides how wide display decoding gets.

That is a reasonable default, but core count says nothing about memory or about what else the machine is doing. With 8 cores the display queue gets 6 threads, and each of them probably holds a decoded photo while it works. A user with many cores and little memory wants fewer threads, and someone with very fast storage may want more than 4 on the io queue. Both are matters of tuning one machine, so a rebuild is the wrong price to pay.

I choose an environment variable over a stored setting. Queues are made early, some of them as members of their owners, and a stored setting would make this low-level table depend on the settings store and on the order in which the two are set up. A variable is available before anything else runs, leaves no saved data behind, and suits an option that most people never touch.

The place to apply it is `spec`, because `makeQueue` already takes its width from there. If I applied the variable in `makeQueue` instead, a caller of `spec` could read one width while the queue had another. So the switch becomes a private `tableSpec`, and `spec` keeps its name and signature, looks up the table's entry and then adjusts the width. Label, quality and the behaviour at destruction pass through untouched.

A width of 1 has to be fixed. The folder queue has one thread, and its batches must run in order, as must the Library's writes. Widening such a queue would let two pieces of work overlap, and a tuning variable must not be able to cause that. I considered a separate mark for the queues that need order, but `WorkQueueSpec` is declared in the header, and the simple rule that a table width of 1 never changes covers them all. It also pins a few single-thread queues that might tolerate more, which is the safe side to err on.

The reverse case is allowed: a queue that has several threads in the table may be narrowed to 1. For display this goes below the floor of 2, so the comment on that case has to say that the floor belongs to the default. Narrowing has a cost, since the long queues are deliberately wider than their usual load so that a run being cancelled does not hold up the next. It still has to be checked that no work on a multi-thread queue waits for other work on the same queue, because that would stall at width 1.

For the syntax, I use entries separated by commas, each a name, an equals sign and a number. The name is the label after its first dot, so `kelvo.io` is addressed as `io`. Deriving it from the label avoids a second list of names that could drift away from the table. Case and surrounding spaces do not matter, since both are easy to get wrong in a shell profile. An entry that spells out the whole label, such as `kelvo.io=2`, does not match and has no effect.

Bad input must not stop the program or produce an absurd queue. An entry with no equals sign, an unknown name, a value that is not a number, or a number outside 1 to 64 is skipped, and the queue keeps the width it would otherwise have. The lower bound matters most, because a queue with 0 workers would accept work and never run it. The upper bound of 64 only catches slips such as an extra digit. If a queue is named twice, the last usable entry wins, which follows naturally from reading the list from left to right.

Some values make this concrete. On 8 cores, `spec(WorkQueue::display)` gives width 6 today whatever the environment holds, and `spec(WorkQueue::io)` gives 4. With `KELVO_QUEUE_WIDTHS` set to `display=3,io=2`, they give 3 and 2. With `folder=4,io=0`, the folder queue stays at 1 because its table width is 1, and io stays at 4 because 0 is out of range.

When the variable is not set, `qEnvironmentVariable` returns an empty string. Splitting that yields one empty entry with no equals sign, so the loop skips it and the fallback width comes back. The existing callers therefore get the widths they get now, and no special branch is needed for the unset case.

I read the variable on each call to `spec` for a queue with more than one thread in the table and do not keep a parsed copy. Making a queue is rare and starting its threads probably costs far more than splitting a short string, so a cache would gain nothing and would add state. The consequence is that a queue keeps the width it was made with, and a later change to the variable reaches only queues made afterwards. That deserves a comment at `makeQueue`. It also lets a test set the variable and call `spec` directly, with no new process.

A test should pin down that `display=3,io=2` changes those two widths and leaves their labels alone, that `folder=4` leaves the folder queue at 1, and that `io=0`, `io=65`, `io=x` and a bare `io` all leave io at 4. It should also check `io=2,io=3`, which gives 3, and an entry with spaces and capitals such as ` IO = 2 `, which gives 2. Each case should clear the variable afterwards, so that the other checks see the table's own widths.

@@ -3,10 +3,16 @@
  * queue to its caller, while shared makes one per name on first use and keeps it in a process-wide
  * array guarded by a mutex. endForExit works on that array alone, so queues from makeQueue are
  * left to their owners.
+ *
+ * The environment variable KELVO_QUEUE_WIDTHS may change the width of queues that have more than
+ * one thread in the table, as in "display=3,io=2". A queue is named by its label without the
+ * leading "kelvo.". Queues with one thread always keep it.
  */
 #include "platform/WorkQueues.h"
 
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -14,12 +20,41 @@
 
 namespace WorkQueues {
 
-WorkQueueSpec spec(WorkQueue queue) {
+namespace {
+
+constexpr const char* widthsVariable = "KELVO_QUEUE_WIDTHS";
+
+// The widest a queue can be made through the variable, so that a slip such as an extra digit does
+// not start hundreds of threads.
+constexpr int widestAsked = 64;
+
+// The width that the list asks for under this name, or the fallback if it asks for none. Entries
+// that cannot be used are skipped, and the last usable one for a name wins.
+int widthFrom(const QString& list, const QString& name, int fallback) {
+    int width = fallback;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        if (entry.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const int asked = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        // A width of 0 would make a queue that takes work and never runs it.
+        if (isNumber && asked >= 1 && asked <= widestAsked)
+            width = asked;
+    }
+    return width;
+}
+
+// The settings as the table has them, before the variable is looked at.
+WorkQueueSpec tableSpec(WorkQueue queue) {
     using Q = QualityOfService;
     switch (queue) {
         case WorkQueue::display:
-            // Two cores are left free, but the width never drops below 2: 8 cores give 6 threads,
-            // and 2 cores give 2 rather than 0.
+            // Two cores are left free, but this default never drops below 2: 8 cores give 6
+            // threads, and 2 cores give 2 rather than 0. KELVO_QUEUE_WIDTHS may still ask for 1.
             return {QStringLiteral("kelvo.display"), std::max(QThread::idealThreadCount() - 2, 2), Q::userInitiated};
         case WorkQueue::fullRes:
             return {QStringLiteral("kelvo.fullres"), 1, Q::userInitiated};
@@ -44,6 +79,8 @@
         case WorkQueue::io:
             return {QStringLiteral("kelvo.io"), 4, Q::userInitiated};
         case WorkQueue::folder:
+            // One thread keeps the batches in order, as it does for the two write queues below.
+            // spec never changes a width of 1.
             return {QStringLiteral("kelvo.folder"), 1, Q::userInitiated};
         case WorkQueue::writes:
             // This queue and fileWrites override the default of dropping queued work, so writes
@@ -62,6 +99,21 @@
     return {QStringLiteral("kelvo.work"), 1, Q::userInitiated};
 }
 
+}  // namespace
+
+WorkQueueSpec spec(WorkQueue queue) {
+    WorkQueueSpec s = tableSpec(queue);
+    // Work on a queue with one thread may rely on running in order, so that width is fixed.
+    if (s.width == 1)
+        return s;
+    // "kelvo.io" is named "io" in the variable.
+    const QString name = s.label.mid(s.label.indexOf(QLatin1Char('.')) + 1);
+    s.width = widthFrom(qEnvironmentVariable(widthsVariable), name, s.width);
+    return s;
+}
+
+// The queue keeps the width that spec gives now. A later change to KELVO_QUEUE_WIDTHS reaches only
+// the queues made after it.
 std::unique_ptr<OperationQueue> makeQueue(WorkQueue queue) {
     WorkQueueSpec s = spec(queue);
     return std::make_unique<OperationQueue>(std::move(s.label), s.width, s.quality, s.atDestruction);
